Loading a file that was itself written by "Save Midifile", correcting its words and saving again leaves the earlier export's additions in the result. The credit notice is copied and then written a second time. In a file of several tracks, the old karaoke track also stays behind as an empty shell while another one is appended, so every round grows the file. A repeated export should carry the notice once. When the song carries words, it should replace the earlier karaoke track, with the header's track count matching the tracks actually written.

The need comes from a very ordinary workflow. Someone sets words to a melody, saves the karaoke file, notices a wrong syllable later, opens the saved file and saves it again under a new name. The second export treats its source as any other MIDI file, although part of that source is the program's own work from the first export.

At present `TrackCopy::Run` leaves out one kind of source event: a lyric event (`MetaType == 5`) when `dropLyrics_` is set. A copyright event with the text of `kCreditNotice` is copied like any music event. For format 0, the notice is also written at the head of the track. For other formats, `BuildKaraokeFile` writes it at the head of the new last track. Either way, a source that already holds the notice comes out with one more.

A format 0 example shows it with values. The earlier export's track begins with `00 FF 02 2A` and the 42 characters of the notice, followed by `00 93 3C 40` and an inline lyric event. Today the output begins with a fresh 46-byte notice event, then the source's identical 46-byte event, then the inline lyric event for tick 0, then the note. A third export gives three notices. With the change, the source's event is left out, so the fresh notice is followed directly by `00 93 3C 40`, however many copies the source has gathered.

With several tracks the leftover is worse. Suppose the header says 3, for two music tracks and the karaoke track, whose two lyric events have delta times of 96 ticks each and whose end of track has delta 0. Today the lyric events are dropped and their deltas carried on, so that track becomes the notice plus `81 40 FF 2F 00`, which is an end of track 192 ticks in. It holds no words and no music, yet a fourth track is appended and the header says 4. With the change, the two music tracks are copied, the old karaoke track is passed over, the new one is written and the header says 3.

For the notice, I extend the condition that already drops lyric events. That branch copies the pending run up to the event, moves `runBegin` past it, adds its delta to `carry_` and sets `needStatus_`. A dropped notice needs exactly the same treatment. If a notice sits in the middle of a track with a non-zero delta, the following event must take over that delta. If the next channel message uses running status, its status byte should be written out, just as after a dropped lyric event.

I recognise the notice by its exact content: a meta event of type 2 with the same length and the same bytes as `kCreditNotice`. Dropping copyright events in general would be simpler, but it would erase the composer's or arranger's own notices, which the export has no business touching. The exact comparison is cheap as well, because the type test fails first for nearly every event. This part does not depend on `HasWords`, since one copy of the notice is right whether or not the source's lyric events are kept.

Passing over a whole track needs a stricter test. `EarlierKaraokeEnd` accepts a track only if its first event is the notice and every later event is a lyric event, the notice again or the end of track. A track name, a tempo event or a single note makes it an ordinary track, which is then copied with its notice removed. The empty shells that today's repeated exports produce also meet the test, since they hold just the notice and the end of track. A file that has collected several of them therefore gets rid of all of them in one export.

I apply the track test only when `multiTrack` and `dropLyrics` are both true. In format 0 the single track is the music, so it must always be copied. Without `HasWords`, the source's lyric events are meant to survive, and removing the track would throw them away. In practice this condition should rarely exclude anything, because `HasWords` is true when the file has a lyric track or once the list has been bound.

I also consider looking only at the last source track, because that is where the export puts its own. That would miss the piled-up shells, which sit one after another, and any file whose tracks another program has reordered. Checking each track costs little, because for an ordinary track the helper returns after its first event. Only a track that begins with the notice is read further.

The position after a track comes from parsing up to its end-of-track event, and the copy relies on that too. `EarlierKaraokeEnd` therefore uses `TrackParser` from the same offset and returns `Position()`, with 0 meaning that the track must be copied. A real end position can never be 0, since it lies beyond the file header. If such a track is damaged, the parser throws here instead of inside the copy. It is the same parser with the same path and starting point, so the error should be the same.

The header's track count then needs a different approach. It is written today before any track is read, as `trackCount + 1` or 1, but the number of tracks passed over is known only after the loop. Counting in advance would mean parsing every track twice just to find where each one begins. Chunk lengths have the same problem and are already filled in afterwards. I therefore give `Writer` a `Reserve` and a `Fill`, let `BeginChunk` and `EndChunk` use them for the length, and use the same pair for the two count bytes. `written` counts each copied track and the new one. Without an earlier karaoke track it ends at 1 for format 0 and at `trackCount + 1` otherwise, which are today's values.

The refusal of a source with 65535 tracks stays ahead of the loop. In theory such a file could contain an old karaoke track and so have room for its replacement, but finding that out would mean reading all the tracks before giving the error. It would also change which error a truncated file with that count produces. I prefer to keep the early and predictable refusal.

One small ordering effect in format 0 deserves attention. A dropped event skips the check for due syllables, so a syllable at tick 0 no longer lands directly after the source's old notice. It follows the first kept event instead, which is where it goes when the source is the original file. That makes the result stable: with the same `Notes` and `HasWords` set, I expect exporting an export to give the same bytes again.

That stability is the best thing for a test to pin down, once for format 0 and once for format 1, by passing the output of `BuildKaraokeFile` back in as the source. Further cases should cover a source with two piled-up karaoke tracks and its header count, a foreign copyright event that must survive, and a track that begins with the notice but also holds a note, which must be copied. A song with `HasWords` false should keep its lyric track while losing the duplicate notice. A notice with a non-zero delta before a running-status message would check the carried delta and the restored status byte together.

@@ -110,20 +110,31 @@
         Bytes(text.data(), text.size());
     }
 
+    // Zero bytes standing for a number that is known only later; returns their position,
+    // for Fill.
+    size_t Reserve(int bytes) {
+        const size_t at = n_;
+        for (int i = 0; i < bytes; ++i) Byte(0);
+        return at;
+    }
+
+    // Writes `value`, big-endian, over the `bytes` bytes reserved at `at`.
+    void Fill(size_t at, uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            buf_[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * (bytes - 1 - i))) & 0xFF);
+        }
+    }
+
     // "MTrk" and a length to be filled in by EndChunk.
     size_t BeginChunk() {
         Bytes("MTrk", 4);
-        const size_t at = n_;
-        Bytes("\0\0\0\0", 4);
-        return at;
+        return Reserve(4);
     }
 
     void EndChunk(size_t lengthAt) {
         const size_t length = n_ - (lengthAt + 4);
         if (length > 0xFFFFFFFFu) throw Error("cannot export \"" + fileName_ + "\": a track is too long");
-        for (int i = 0; i < 4; ++i) {
-            buf_[lengthAt + static_cast<size_t>(i)] = static_cast<char>((length >> (8 * (3 - i))) & 0xFF);
-        }
+        Fill(lengthAt, static_cast<uint32_t>(length), 4);
     }
 
     std::string Take() {
@@ -153,9 +164,18 @@
     const std::string& fileName_;
 };
 
+// Whether `ev` is the credit notice of an earlier export: a copyright-notice event with
+// exactly that text. Any other copyright notice belongs to the source and is kept.
+bool IsCreditNotice(const std::string& src, const TrackEvent& ev) {
+    constexpr size_t kLength = sizeof(kCreditNotice) - 1;
+    return ev.MetaType == 2 && ev.DataLength == kLength &&
+           src.compare(ev.DataBegin, kLength, kCreditNotice) == 0;
+}
+
 // Copies the events of one track (from `pos`, the first byte after its chunk header) to
 // the writer. Unchanged events are copied as runs of source bytes; an event is written
-// anew only when its delta time or status byte must change. With `notes` (format 0) the
+// anew only when its delta time or status byte must change. The credit notice of an
+// earlier export is left out, as the export writes its own. With `notes` (format 0) the
 // credit notice leads the track and the syllables are written inline. Returns the
 // position after the track's end-of-track event.
 class TrackCopy {
@@ -178,7 +198,9 @@
         };
         double due = nextTick();  // tick of the next inline syllable
         while (parser.Next(ev)) {
-            if (dropLyrics_ && ev.MetaType == 5) {
+            const bool oldLyric = dropLyrics_ && ev.MetaType == 5;
+            if (oldLyric || IsCreditNotice(src_, ev)) {
+                // Replaced by what this export writes: left out, its delta time carried on.
                 flush(ev.Begin);
                 runBegin = ev.End;
                 carry_ += ev.Delta;
@@ -266,6 +288,22 @@
     return p + 8;
 }
 
+// Recognises the karaoke track that an earlier export added to a file of several tracks:
+// the credit notice first, then nothing but lyric events (or the notice again) up to the
+// end of track. `pos` is the first byte after the track's chunk header. Returns the
+// position after the end-of-track event, or 0 when the track holds anything else and
+// has to be copied.
+size_t EarlierKaraokeEnd(const std::string& src, size_t pos, const std::string& path) {
+    TrackParser parser(src, pos, path);
+    TrackEvent ev;
+    if (!parser.Next(ev) || !IsCreditNotice(src, ev)) return 0;  // most tracks end here
+    while (parser.Next(ev)) {
+        const bool exported = ev.EndOfTrack || ev.MetaType == 5 || IsCreditNotice(src, ev);
+        if (!exported) return 0;
+    }
+    return parser.Position();
+}
+
 }  // namespace
 
 SameFileError::SameFileError() : Error("Same MIDI file, please choose another...") {}
@@ -285,23 +323,27 @@
     for (const NoteRec& note : song.Notes) estimate += note.Text.size() + 8;
     Writer w(estimate, path);
 
+    if (multiTrack && trackCount >= 0xFFFF) {
+        throw Error("cannot export \"" + path + "\": it already holds " + std::to_string(trackCount) +
+                    " tracks, the most a MIDI file can hold");
+    }
     w.Copy(src, 0, 10);
-    uint32_t newCount = 1;  // a format-0 copy holds exactly the one track that is read
-    if (multiTrack) {
-        if (trackCount >= 0xFFFF) {
-            throw Error("cannot export \"" + path + "\": it already holds " + std::to_string(trackCount) +
-                        " tracks, the most a MIDI file can hold");
-        }
-        newCount = static_cast<uint32_t>(trackCount + 1);
-    }
-    w.Byte(static_cast<uint8_t>(newCount >> 8));
-    w.Byte(static_cast<uint8_t>(newCount & 0xFF));
+    const size_t countAt = w.Reserve(2);  // the track count, known when all are written
     w.Copy(src, 12, 14);
 
     size_t p = kHeaderSize;
-    const int copied = multiTrack ? trackCount : 1;
-    for (int t = 0; t < copied; ++t) {
-        size_t events = TrackStart(src, p, t, copied, path);
+    uint32_t written = 0;  // tracks in the new file
+    const int tracksRead = multiTrack ? trackCount : 1;
+    for (int t = 0; t < tracksRead; ++t) {
+        size_t events = TrackStart(src, p, t, tracksRead, path);
+        if (multiTrack && dropLyrics) {
+            // The karaoke track of an earlier export gives way to the new last track.
+            if (const size_t after = EarlierKaraokeEnd(src, events, path)) {
+                p = after;
+                continue;
+            }
+        }
+        ++written;
         size_t lengthAt = w.BeginChunk();
         TrackCopy copy(song, src, w, dropLyrics, !multiTrack);
         p = copy.Run(events);
@@ -322,7 +364,9 @@
         }
         w.Bytes("\x00\xFF\x2F\x00", 4);
         w.EndChunk(lengthAt);
-    }
+        ++written;
+    }
+    w.Fill(countAt, written, 2);
     return w.Take();
 }
 
